On the camera capture screen, a retake that gets no frame from the camera still destroys the shot taken before it, so the user loses a good picture and gets nothing in its place. The earlier shot should survive until a retake succeeds. This should hold only while the screen stays open: a successful opening should start without any uncollected shot from the previous one.

`CaptureImageTaken` calls `DropCapturedImage` as soon as it knows the screen is open. Only afterwards does it look for a free ID and ask `CaptureFromCamera` for a frame, and that call answers false when there is none. By then the earlier image is deleted and `g_capturedId` is 0. The loss comes purely from the order of the steps, so the earlier shot should be given up only once a new one is in hand.

Simply moving the drop below the capture is not quite enough, because dropping first also serves a purpose: it releases the earlier shot's ID. If that ID is the last usable one, looking for a free ID while the earlier shot is still registered would fail a retake that works today. I therefore check for an ID up front only when there is no earlier shot. After a successful capture I drop the old shot and then take the ID. With no earlier shot and no free ID, the same error is still reported before the camera is touched. The ID lookup and its error message now serve two points, so they go into one small helper, `FreeCaptureId`. The second check is still needed, because the highest ID can be lowered through `ImageFreeId`, and then releasing the old ID does not guarantee a free one. In that case the old shot is gone and the error is reported, as today.

Keeping the shot raises a question about stale pictures. `ShowImageCaptureScreen` does not clear an uncollected shot from a previous opening. Today a failed capture happens to remove it, but with the new order it would survive, and the app could receive a picture from an earlier session as if it were new. So I drop it when the screen opens, after `PlatformShowCameraPreview` succeeds. If the preview cannot be shown, the uncollected picture stays. This is a visible change: reopening the screen discards a picture that has not been collected.

Take a shot registered under ID 100001, followed by a retake for which `CaptureFromCamera` returns false. Under the present lines image 100001 is deleted and nothing is left to collect. Under the new lines the function returns with 100001 still registered and still recorded as the captured image. If the retake succeeds, 100001 is deleted and the new image gets whatever `ImageFreeId::Next` then offers, just as it does now.

The cost is that two pictures exist briefly during a successful retake, which seems acceptable for single camera frames. If an error stops the command during the capture, the `unique_ptr` frees the new image and the earlier shot is untouched. Tests should cover a failed retake keeping the earlier shot, a successful one replacing it, a retake when the earlier shot holds the last free ID, and a reopened screen whose first capture fails and leaves no picture to collect.

@@ -47,6 +47,16 @@
     delete CapturedImage();  // its destructor takes it out of the registry
     g_capturedId = 0;
     g_capturedSerial = 0;
+}
+
+// A free ID for a captured image; 0, with the error reported, when there is
+// none.
+uint32_t FreeCaptureId()
+{
+    const uint32_t id = ImageFreeId::Next();
+    if (id == 0)
+        E::ReportError(Utf8String("Failed to capture image - no free image IDs found"));
+    return id;
 }
 
 // The chooser's dialog has ended: a chosen path becomes the chosen picture.
@@ -120,6 +130,8 @@
         return 1;
     if (!PlatformShowCameraPreview())
         return 0;
+    // A shot nobody collected belongs to the previous opening.
+    DropCapturedImage();
     g_capturing = 1;
     return 1;
 }
@@ -128,14 +140,16 @@
 {
     if (!g_capturing)
         return;
-    DropCapturedImage();
-    const uint32_t id = ImageFreeId::Next();
-    if (id == 0) {
-        ReportError(Utf8String("Failed to capture image - no free image IDs found"));
-        return;
-    }
+    // An earlier shot releases its ID to the new one, so only a first shot
+    // needs a free ID beforehand.
+    if (!CapturedImage() && FreeCaptureId() == 0)
+        return;
     auto image = std::make_unique<cImageTexture>();
     if (!image->CaptureFromCamera())
+        return;  // an earlier shot stays the captured image
+    DropCapturedImage();
+    const uint32_t id = FreeCaptureId();
+    if (id == 0)
         return;
     image->SetID(id);
     imageRegistry.AddItem(image.get(), id);
